Refactorising a small block in its kept pivot order can succeed with an infinite pivot or NaN multipliers, for example after an update overflows. When a factor entry in that order would be infinite or NaN, the block should go to the search instead, which may find pivots that avoid the overflow.

The kept order accepts a pivot when ap >= c.u * cm and ap is above the column's ztol, where cm is the largest magnitude in the active column. That test does not notice values that are not finite. std::max(cm, x) returns cm when x is NaN, so a NaN below the pivot never reaches the comparison. An infinite pivot makes cm infinite as well, and infinity >= c.u * infinity holds for any positive c.u. The entries of the pivot row go into out.uval with no check at all.

Take c.u = 0.1 and a block whose rows in step order are (1, 1e308) and (5, 1). The first pivot 1 passes against cm = 5, and the update gives 1 - 5 * 1e308, which is -infinity. At the second step ap and cm are both infinite, so the pivot is accepted as long as ztol is finite, which it probably is because it derives from the input column. With the new check the scan meets the infinite entry and the function gives up. The search is then free to pivot on 5 first, where the multiplier is 0.2 and nothing overflows. Similarly, an active column holding 2 as pivot and NaN below it has cm = 2 today and passes, whereas now it is refused.

I check each magnitude inside the scan that already visits the whole active column, so the pivot and the entries below it are covered without another pass. Finite entries can still give an overflowing quotient when c.u is very small or zero, and cm / ap bounds the multipliers, so one division per pivot settles that. The U entries are checked where they are read, before they are appended. Scanning the finished factors at the end would also work, but it would carry on eliminating with useless values. Giving up is better than reporting an error here, because the header comment already promises that a refused block is left untouched for the search.

A refusal in the U loop comes after the current pivot and its multipliers are recorded. give_up must already undo earlier steps when a later pivot fails, so it suits this point too. Finite blocks whose quotients stay finite follow the same arithmetic and produce the same factors. Tests should pin down the overflow block above, a NaN below the pivot and a NaN in the pivot row, each returning false with the pivot sequence as it was before the call. An ordinary finite block should still be accepted.

@@ -4,8 +4,9 @@
 // and zero tests the search applies.  The elimination is right-looking on
 // the block permuted into step order, with each row's and column's pattern
 // a word of bits (the blocks are below 64 rows), so it costs the block's
-// operations and no search.  When a pivot is missing or fails a test the
-// block is left untouched for the search.
+// operations and no search.  When a pivot is missing or fails a test, or
+// an entry of the factors would be infinite or NaN, the block is left
+// untouched for the search.
 //
 // Each entry takes the updates of the Markowitz engine in the same order
 // (a -= l*u, a new entry -l*u, l = a/pivot), so on values where the search
@@ -74,10 +75,17 @@
     double cm = 0;
     for (uint64_t b = cb; b != 0; b &= b - 1) {
       const int64_t i = std::countr_zero(b);
-      cm = std::max(cm, std::fabs(d[i * kLd + k]));
+      // The tests below miss these: std::max passes over a NaN, and an
+      // infinite pivot meets the threshold.
+      const double ai = std::fabs(d[i * kLd + k]);
+      if (!std::isfinite(ai)) return give_up();
+      cm = std::max(cm, ai);
     }
     const double ap = std::fabs(piv);
     if (!(ap >= c.u * cm && ap > m.ztol[stepcol[k]])) return give_up();
+    // cm / ap bounds the multipliers; with a very small threshold it can
+    // overflow although both are finite.
+    if (!std::isfinite(cm / ap)) return give_up();
     out.pivots.push_back(Pivot{steprow[k], stepcol[k], piv, static_cast<int64_t>(out.ulab.size()),
                                static_cast<int64_t>(out.llab.size())});
     const uint64_t lb = cb & later;
@@ -93,6 +101,7 @@
     for (uint64_t b = rowbits[k] & later; b != 0; b &= b - 1) {
       const int64_t j = std::countr_zero(b);
       const double uj = d[k * kLd + j];
+      if (!std::isfinite(uj)) return give_up();
       out.ulab.push_back(stepcol[j]);
       out.uval.push_back(uj);
       if (nl == 0) continue;
